The block size tests give the core one fixed block size for a whole render, so only the last block of a render call can differ from the others. Real hosts change the size from one callback to the next, for example when they cut a buffer at a loop point or an automation event. Please extend these tests to hosts whose block size changes during playback: notes, start on musical zero and restart after a stop must come out at the same samples. The restart test runs at a single block size, 256, and should cover several. Keep the existing checks and sizes.

The claim behind these tests is that a setting plays the same notes at the same samples whatever buffer size the host uses. The present code tests a narrower claim. `renderDocument` takes one `int blockSize` and passes it to `h.render`, which cuts the requested samples into pieces of that one size. The transport tests do the same, so within a render call every block has equal length until the remainder is reached.

The numbers show how little variation that gives. The 13000 samples of the musical zero test at block size 512 are 25 full blocks, or 12800 samples, followed by one block of 200. The document example of 144000 samples at 512 is 281 full blocks and a final one of 128. The block length therefore changes once, at the very end, where hardly any playback is left to reveal a mistake.

This matters because a sequencer that works in blocks has to carry things from one block to the next, such as a note-off that is due later, a ratchet hit that has not started yet, or the rest of a pre-roll. If such a carried distance were reduced by the wrong block's length, a render with equal blocks could still look right, because the previous length and the current length are the same number. Only a size that changes in the middle of playback separates the two.

The restart test has a second gap. It calls `h.render` with 256 in all three places, so the wait for musical zero after a stop is checked at one size only. The first 1000 samples become three blocks of 256 and one of 232, and the note at sample 750 falls at offset 238 of the third block. A start inside the first block, or one reached after many tiny blocks, is not exercised for a restart at all.

I want a description of a host that covers both kinds: a name for the failure message and a list of block sizes that is used in order and starts again at its end. A host with a steady size is then a list with one entry. The three tests can take the same type, and the steady and changing cases share one code path.

The alternative the code suggests is a separate test for changing sizes, with `h.render` left in place everywhere else. That would repeat the document loop, the transport cases and their expectations, and the copies could drift apart. Another way is random block sizes, but a failure would then need a seed to reproduce, and a reader could not tell which cuts are covered. Fixed lists are repeatable, and their purpose can be named.

The harness already offers `renderOne`, which renders a single block of a given length and moves `now` on. A small loop in this file can therefore pick the next size, limit it to the samples that remain and call `renderOne`. For a list with one entry this makes exactly the same calls as `h.render`, so the existing sizes keep their meaning. The support header does not need to change.

I choose three changing lists. The first is 512, 512, 512, 37, a regular host that slips in an odd block. The second is 512, 1, 511, 200, 312, where full blocks are cut at uneven places. The third is 749, 1, 1, 4096, 3, which puts very short blocks next to a very long one. I leave out a block of zero samples, because that is a different question from how a stretch of time is divided.

The third list is chosen with the pre-roll in mind. At 120 bpm and 48 kHz a beat is 24000 samples, so a start at -0.03125 beats has to wait 750 samples. The blocks of 749 and 1 cover samples 0 to 749, and the next block consists of sample 750 alone. The first note must then appear in a block of one sample, directly after the pre-roll ends on a block boundary. For the 1000 samples of the restart test the list gives 749, 1, 1 and 249, since the 4096 is limited to what remains.

In the document test, block size 1 stays the reference, because it is the finest possible division. The steady sizes 7, 97, 512 and 4096 stay, and the three changing hosts follow them. The comparison is still exact equality of the message lists, so a note moved by one sample or a changed order fails. Each sample rate of each document gains three renders, which is a modest cost next to the reference render with one sample per block.

In the musical zero test the reference remains a steady 512 without a musical position. The expected messages are still that reference moved by `firstNote`, and the bar position check keeps its tolerance. What grows is the set of hosts that each start case runs through, including the changing ones. The trace then prints the host's name in place of a bare number, which for the steady sizes still reads as the block size.

The restart test has to become a loop, with a fresh `CoreHarness` for each host so that no state leaks from one to the next. I keep 256 and add 1, 97 and 4096 along with the changing lists. Each render call starts its list from the beginning, so the third list puts its one-sample block on the note after the restart as well as after the first start.

The restart arithmetic holds for every host. The two calls before it render 1000 and 512 samples however these are cut, so `restart` is 1512 each time, and `ppqAtZero` is recalculated from it. The expected notes are at 750 and at `restart + 750`, which is 2262. A step at this tempo is 6000 samples long, so a second note within one 1000-sample stretch is not due, and the count of two notes stays right.

These expectations should pass with the core as it is, since it already has to agree between one-sample blocks and blocks of 4096. How it counts down the pre-roll internally is probably a matter of whole samples, which would make the cuts irrelevant, but that still has to be confirmed by running the tests. If a changing list fails, it points to a real fault in the core, and the list should not be softened to hide it. The opening comment also needs to say that the size may change between blocks, because that is now part of what the file promises.

@@ -1,10 +1,14 @@
-// A host may use any buffer size: the same setting must play the same notes at the same
-// samples whatever the block size, at every sample rate, and start on the host's
-// musical zero when the transport starts in a pre-roll.
+// A host may use any buffer size and may change it from one block to the next: the same
+// setting must play the same notes at the same samples however the time is cut into
+// blocks, at every sample rate, and start on the host's musical zero when the transport
+// starts in a pre-roll.
 
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -69,21 +73,60 @@
     return table;
 }
 
+// The block sizes a host asks for, in order; after the last one the list starts again.
+struct BlockSizes
+{
+    std::string name;
+    std::vector<int> sizes;
+};
+
+// A host that keeps to one block size.
+BlockSizes steady (int size)
+{
+    return { "block size " + std::to_string (size), { size } };
+}
+
+// A host for each of the given steady sizes, then hosts that change the size as they play.
+std::vector<BlockSizes> steadyAndChanging (std::initializer_list<int> steadySizes)
+{
+    std::vector<BlockSizes> hosts;
+    for (const int size : steadySizes)
+        hosts.push_back (steady (size));
+
+    hosts.push_back ({ "regular blocks with an odd one between", { 512, 512, 512, 37 } });
+    hosts.push_back ({ "full blocks cut at uneven places", { 512, 1, 511, 200, 312 } });
+    // Sample 750, where the pre-roll of the transport tests ends, is a block of its own.
+    hosts.push_back ({ "one-sample blocks between large ones", { 749, 1, 1, 4096, 3 } });
+    return hosts;
+}
+
+// Renders `samples` samples in the host's blocks, from the start of its list; the last block
+// is cut to what remains.
+void renderInBlocks (CoreHarness& h, int64_t samples, const BlockSizes& blocks)
+{
+    for (size_t k = 0; samples > 0; ++k)
+    {
+        const int n = (int) std::min<int64_t> (samples, blocks.sizes[k % blocks.sizes.size()]);
+        h.renderOne (n);
+        samples -= n;
+    }
+}
+
 // A fresh harness gets the document through applyState and renders seconds × rate samples in
-// blocks of blockSize, for example 3 s at 48 kHz is 144000 samples. The result is the list of
+// the given blocks, for example 3 s at 48 kHz is 144000 samples. The result is the list of
 // recorded messages.
-std::vector<Msg> renderDocument (const Document& doc, double sampleRate, int blockSize)
+std::vector<Msg> renderDocument (const Document& doc, double sampleRate, const BlockSizes& blocks)
 {
     CoreHarness h;
     h.core.applyState (juce::JSON::parse (juce::String (doc.json.c_str())));
     h.sampleRate = sampleRate;
     h.head.tempo = doc.tempo;
-    h.render ((int64_t) (doc.seconds * sampleRate), blockSize);
+    renderInBlocks (h, (int64_t) (doc.seconds * sampleRate), blocks);
     return h.messages;
 }
 
-// Block size 1 is the reference, the finest split. Every other size must match it message for
-// message, and more than 20 messages shows the document really plays.
+// Block size 1 is the reference, the finest split. Every other split, steady or changing, must
+// match it message for message, and more than 20 messages shows the document really plays.
 TEST (BlockSizeInvariance, EveryBlockSizePlaysTheSameNotesAtEverySampleRate)
 {
     for (const auto& doc : documents())
@@ -93,12 +136,12 @@
         for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
         {
             SCOPED_TRACE (testing::Message() << doc.name << ", " << sampleRate << " Hz");
-            const auto reference = renderDocument (doc, sampleRate, 1);
+            const auto reference = renderDocument (doc, sampleRate, steady (1));
             ASSERT_GT (reference.size(), 20u);
-            for (const int blockSize : { 7, 97, 512, 4096 })
+            for (const auto& blocks : steadyAndChanging ({ 7, 97, 512, 4096 }))
             {
-                const auto rendered = renderDocument (doc, sampleRate, blockSize);
-                EXPECT_EQ (rendered, reference) << "block size " << blockSize;
+                const auto rendered = renderDocument (doc, sampleRate, blocks);
+                EXPECT_EQ (rendered, reference) << blocks.name;
             }
         }
     }
@@ -119,7 +162,7 @@
     struct Run { std::vector<Msg> messages; double barPosition; int64_t samples; };
     // Gates steps 0 and 1 of slot 0 over a two-step sequence, renders 13000 samples at 48 kHz and
     // keeps the messages, the bar position and the harness's sample count.
-    const auto render = [] (juce::Optional<double> ppq, int blockSize)
+    const auto render = [] (juce::Optional<double> ppq, const BlockSizes& blocks)
     {
         CoreHarness h;
         h.sampleRate = 48000.0;
@@ -127,17 +170,17 @@
         h.setGate (0, 0, slotPosition (7));
         h.setGate (0, 1, slotPosition (0));
         h.core.setSeqLength (2);
-        h.render (13000, blockSize);
+        renderInBlocks (h, 13000, blocks);
         return Run { h.messages, h.core.barPosition, h.now };
     };
     // The reference is a start with no musical position, where playing begins at sample 0.
-    const auto fromZero = render ({}, 512).messages;
+    const auto fromZero = render ({}, steady (512)).messages;
 
     for (const auto& c : cases)
-        for (const int blockSize : { 1, 97, 512, 4096 })
+        for (const auto& blocks : steadyAndChanging ({ 1, 97, 512, 4096 }))
         {
-            SCOPED_TRACE (testing::Message() << c.name << ", block size " << blockSize);
-            const auto run = render (c.ppq, blockSize);
+            SCOPED_TRACE (testing::Message() << c.name << ", " << blocks.name);
+            const auto run = render (c.ppq, blocks);
 
             // Everything follows the first note as it does from a start at zero.
             ASSERT_GE (run.messages.size(), 4u);
@@ -159,30 +202,34 @@
 // more.
 TEST (BlockSizeInvariance, EveryStartAfterAStopWaitsForMusicalZeroAgain)
 {
-    CoreHarness h;
-    h.sampleRate = 48000.0;
-    h.head.ppqAtZero = -0.03125;
-    h.setGate (0, 0, slotPosition (7));
-    h.core.setSeqLength (1);
-    h.render (1000, 256);
-    h.head.isPlaying = false;
-    h.render (512, 256);
-
-    // The host starts again from the same pre-roll: its sample time starts over.
-    h.head.isPlaying = true;
-    const int64_t restart = h.now;
-    // The harness's time keeps running while the host's starts over, so ppq at harness zero moves
-    // back by the restart in beats (restart / 48000 s × 2 beats per second). This places ppq
-    // -0.03125 exactly at the restart.
-    h.head.ppqAtZero = -0.03125 - (double) restart / 48000.0 * 2.0;
-    h.render (1000, 256);
-
-    const auto ons = h.noteOns();
-    // One note per start: the first lands 750 samples in, the second 750 samples after the
-    // restart.
-    ASSERT_EQ (ons.size(), 2u);
-    EXPECT_EQ (ons[0].time, 750);
-    EXPECT_EQ (ons[1].time, restart + 750);
+    for (const auto& blocks : steadyAndChanging ({ 1, 97, 256, 4096 }))
+    {
+        SCOPED_TRACE (blocks.name);
+        CoreHarness h;
+        h.sampleRate = 48000.0;
+        h.head.ppqAtZero = -0.03125;
+        h.setGate (0, 0, slotPosition (7));
+        h.core.setSeqLength (1);
+        renderInBlocks (h, 1000, blocks);
+        h.head.isPlaying = false;
+        renderInBlocks (h, 512, blocks);
+
+        // The host starts again from the same pre-roll: its sample time starts over.
+        h.head.isPlaying = true;
+        const int64_t restart = h.now;
+        // The harness's time keeps running while the host's starts over, so ppq at harness zero
+        // moves back by the restart in beats (restart / 48000 s × 2 beats per second). This places
+        // ppq -0.03125 exactly at the restart.
+        h.head.ppqAtZero = -0.03125 - (double) restart / 48000.0 * 2.0;
+        renderInBlocks (h, 1000, blocks);
+
+        const auto ons = h.noteOns();
+        // One note per start: the first lands 750 samples in, the second 750 samples after the
+        // restart.
+        ASSERT_EQ (ons.size(), 2u);
+        EXPECT_EQ (ons[0].time, 750);
+        EXPECT_EQ (ons[1].time, restart + 750);
+    }
 }
 
 } // namespace
